The detail panels take hand-typed text too literally. A warranty claim whose reason or reference is only a dash shows that dash as content, and a reason typed over several lines keeps its line breaks. A booking time that is blank or a dash hides "Belum ditentukan". A customer tier called "Non-member" gets the amber badge of a member. Blanks and lone dashes should count as not given, so a claim without a real reason shows no line. Claim texts should fit on one line, and a tier word directly denied by non, bukan, tanpa or belum should not set the badge colour.

The three functions concerned have one habit in common: they ask whether a text exists, or contains some letters, and not what it says. `teksJam` returns whatever `b.jam` holds as soon as the optional has a value. `teksKlaim` checks that `wo.garansiAlasan` is present and then appends it as it is. `nadaTipe` looks for substrings in the lower-cased name. Each of these is fine for clean input and misleading for the things people type into a field they have no answer for.

The warranty line shows this best. Suppose `s.garansi` is set, `garansiRef` is "-" and `garansiAlasan` is "bocor", a line break and "oli". The present code finds a reason, finds a reference that is not empty, and returns "Klaim garansi (ref -): bocor", followed by the line break and "oli". The bracket tells the reader nothing, and the line break makes a two-line text out of something that is meant to be a short line.

With a reference of "WO-12" and a reason of "-", the present result is "Klaim garansi (ref WO-12): -". The function already returns `std::nullopt` when the reason is missing, and a lone dash says the same as a missing reason. I therefore want both to end the same way, even though the reference is then not shown either. A claim line without a reason is what the existing check is there to avoid.

For the cleaning I use `format::tanpaStrip`, which trims a text and gives an empty one for a lone "-" or "—". The program has thus already decided what a placeholder is, and a second list of dashes in this file could drift away from that decision. `tanpaStrip` is described as trimming only, so I run `simplified()` first. That turns line breaks, tabs and repeated blanks inside the text into single blanks. With this the first example becomes "Klaim garansi: bocor oli".

Both steps go into one small helper, `teksTerisi`, which takes the optional directly and returns an empty text when there is nothing. The callers then need a single `isEmpty()` test in place of one test for presence and another for content. It sits in an unnamed namespace above the panel namespaces, because the booking panel and the service panel both need it and no other file has to know about it.

`teksJam` is the simplest user. A time of "09:30" passes through the helper unchanged, while an empty text, a few blanks or "-" now lead to "Belum ditentukan". Today `value_or` falls back only when the optional is empty, so a "-" goes straight into the booking panel. The record describes the time as "HH:MM", so this case is probably rare, but the fallback text exists for exactly that situation.

The tier tone is the same problem in another form. For "Non-member" the lower-cased name contains "member", so the first group matches and the function returns `Nada::peringatan`. The badge then gives a customer who is explicitly not a member the colour of one. Both the customer list and the customer panel take their tone from this function, so the wrong colour appears in both.

I considered switching from substrings to whole words, which would at least handle "Nonmember". It would not help with "Non-member" or "Bukan member", where the tier word stands alone, and it would change names such as "Membership" that match today. I keep the substring match and add one question for every hit: is the word directly before it a denial?

`kataSebelum` finds that word. It walks back from the hit over anything that is not a letter or a digit, and then over the letters and digits before that. For "non-member" the hit is at position 4, the hyphen is passed over and the word is "non". For "nonmember" the hit is at position 3, nothing has to be passed over, and the word is again "non". One rule therefore covers the hyphenated, the spaced and the joined spelling.

The comparison with "non", "bukan", "tanpa" and "belum" is for the complete word. A name like "Kanon Member" keeps its amber tone, because the word found there is "kanon". `nadaTipe` lower-cases the name before any of this, so the list needs only lower-case entries.

A name can mention a tier word twice, so `disebut` looks at each occurrence and accepts the first one that is not denied. It also works separately for each keyword, which gives a useful result for mixed names. "Fleet non-VIP" is amber at present, since "vip" is found in the first group. Under the new rule "vip" is denied, the amber group finds nothing else, and "fleet" at position 0 has no word before it, so the result is `Nada::info`.

The denial reaches only the tier word that follows it directly. "Non VIP Member" stays amber because the word before "member" is "vip", and I think that is right: the name describes a member who is not a VIP. I do not try to carry a denial across a list of tiers, since that would need guesses about how such a name is meant. The order of the two groups does not change either, so "VIP Fleet" is still amber.

Some comments have to follow the code. The one in `teksKlaim` says that the reason is always appended, which would hide the new rule that a reason without content means no line. The one in `nadaTipe` describes plain substring matching and has to mention denials. The file's opening comment is also a good place to state how typed texts are read, because that now applies to several panels.

Tests should pin the ordinary cases next to the new ones. "09:30" stays as it is, while "-" and a blank time give "Belum ditentukan". A claim with "WO-12" and "bocor" still reads "Klaim garansi (ref WO-12): bocor", a "-" reference loses its bracket, a "-" reason gives no text, and a reason over two lines comes out on one. For the tone I would check "Non-member", "Nonmember" and "Bukan fleet" as `Nada::netral`, "Fleet non-VIP" as `Nada::info`, and "Kanon Member" and "VIP Fleet" as `Nada::peringatan`.

@@ -2,14 +2,31 @@
  * Derives from each record the flags and short texts the detail panels show, one namespace per
  * panel. Every function reads only its arguments and builds its result afresh, so panels can call
  * them in any order. Money and quantity formatting is left to format::rp and frt::qtyTeks.
+ *
+ * Texts typed by hand are read for what they say: a blank or a lone dash in a booking time or a
+ * warranty claim counts as not given, and a denied tier word ("Non-member") does not name its tier.
  */
 #include "data/aturan_detail.h"
 
 #include "utils/format.h"
 #include "utils/frt.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+
+namespace {
+
+// A typed text on one line: line breaks and runs of blanks become single blanks. Empty when there
+// is no text, or when it is blank or only a dash put in to fill the field.
+QString teksTerisi(const std::optional<QString>& teks)
+{
+    return teks ? format::tanpaStrip(teks->simplified()) : QString();
+}
+
+} // namespace
 
 namespace detail_estimasi {
 
@@ -54,7 +71,8 @@
 
 QString teksJam(const BookingRuvo& b)
 {
-    return b.jam.value_or(QStringLiteral("Belum ditentukan"));
+    const QString jam = teksTerisi(b.jam);
+    return jam.isEmpty() ? QStringLiteral("Belum ditentukan") : jam;
 }
 
 } // namespace detail_booking
@@ -70,14 +88,18 @@
 
 std::optional<QString> teksKlaim(const ServisRiwayat& s, const WoRuvo& wo)
 {
-    if (!s.garansi || !wo.garansiAlasan)
+    // A reason that says nothing counts as none, and without a reason there is no line, whatever
+    // the reference holds.
+    const QString alasan = teksTerisi(wo.garansiAlasan);
+    if (!s.garansi || alasan.isEmpty())
         return std::nullopt;
     QString klaim = QStringLiteral("Klaim garansi");
-    // The bracketed reference is added only when the reference holds text; the reason is always
-    // appended, e.g. "Klaim garansi (ref WO-12): bocor".
-    if (wo.garansiRef && !wo.garansiRef->isEmpty())
-        klaim += QStringLiteral(" (ref ") + *wo.garansiRef + QLatin1Char(')');
-    return klaim + QStringLiteral(": ") + *wo.garansiAlasan;
+    // The bracketed reference is added only when the reference says something, e.g.
+    // "Klaim garansi (ref WO-12): bocor", else "Klaim garansi: bocor".
+    const QString ref = teksTerisi(wo.garansiRef);
+    if (!ref.isEmpty())
+        klaim += QStringLiteral(" (ref ") + ref + QLatin1Char(')');
+    return klaim + QStringLiteral(": ") + alasan;
 }
 
 Jumlah jumlah(const WoRuvo& wo)
@@ -101,6 +123,45 @@
 } // namespace detail_servis
 
 namespace detail_pelanggan {
+
+namespace {
+
+// The words that deny the tier word right after them, lower-cased as the names are compared.
+constexpr std::array<const char*, 4> kataSangkal{"non", "bukan", "tanpa", "belum"};
+
+// The word that ends before position di of n, with blanks, hyphens and other signs in between
+// passed over; empty when there is none. In "nonmember" the word before "member" is "non".
+QStringView kataSebelum(QStringView n, qsizetype di)
+{
+    qsizetype akhir = di;
+    while (akhir > 0 && !n[akhir - 1].isLetterOrNumber())
+        --akhir;
+    qsizetype awal = akhir;
+    while (awal > 0 && n[awal - 1].isLetterOrNumber())
+        --awal;
+    return n.mid(awal, akhir - awal);
+}
+
+// Whether the tier word at position di of n is denied. The word before it must equal a denial as a
+// whole, so "Kanon Member" is still a member.
+bool disangkal(QStringView n, qsizetype di)
+{
+    const QStringView sebelum = kataSebelum(n, di);
+    return std::any_of(kataSangkal.begin(), kataSangkal.end(),
+                       [sebelum](const char* k) { return sebelum == QLatin1String(k); });
+}
+
+// Whether n holds the tier word at least once without a denial.
+bool disebut(const QString& n, QLatin1String kata)
+{
+    for (qsizetype di = n.indexOf(kata); di >= 0; di = n.indexOf(kata, di + kata.size())) {
+        if (!disangkal(n, di))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Kaki kaki(const Keadaan& k)
 {
@@ -123,11 +184,12 @@
 
 Nada nadaTipe(const QString& namaTipe)
 {
-    // Matching is on substrings of the lower-cased name, and the amber group is checked first, so
-    // "VIP Fleet" comes out amber.
+    // Matching is on substrings of the lower-cased name that are not denied by the word before
+    // them. The amber group is checked first, so "VIP Fleet" comes out amber, while "Fleet non-VIP"
+    // comes out blue and "Non-member" grey.
     const QString n = namaTipe.toLower();
     const auto ada = [&n](std::initializer_list<const char*> kata) {
-        return std::any_of(kata.begin(), kata.end(), [&n](const char* k) { return n.contains(QLatin1String(k)); });
+        return std::any_of(kata.begin(), kata.end(), [&n](const char* k) { return disebut(n, QLatin1String(k)); });
     };
     if (ada({"member", "gold", "vip"}))
         return Nada::peringatan;
